The form of a kept picture's name is spelled out separately where the name is made and where an src is recognised, and a comment only warns to change both together. If the two drift apart, kept pictures are taken for web ones. Both places should follow one definition of the name and of the pictures folder.

The present check also lets a final line break through. An address ending in `.jpg%0A` gets a file name ending in a newline, which the page's src cannot reach. Such an address should get a name without an extension, and an src ending in a line break should not count as kept. Other names and answers must stay as they are.

A kept picture's name is the SHA-1 of its address in hex, optionally followed by a dot and an extension. Today `extensionOf` decides with its own regular expression what an extension may be, and `isKeptPictureSource` repeats that rule inside a second expression. The second one also hard-codes 40 hex digits and the folder name `pictures/`. Meanwhile `pictureFileName` picks the hash algorithm, and `withKeptPictures` takes the folder from `BackupFolder::picturesFolderName()`. So one format is written down in four places, held together by a comment asking the next person to be careful.

The cost of a mismatch is high because of how the pieces interact. If `pictureFileName` began to allow a longer extension and the pattern in `isKeptPictureSource` did not follow, a page would be written with local sources that the program itself no longer recognises. `webPictures` and `keptPictureFiles` are both built on that answer, and the folder check and the article download rely on them, so the mistake would spread well beyond this code.

There is also a real defect in the rule as written. Both patterns end in `$`, and in `QRegularExpression` with default options `$` also matches just before a final newline. `url.path()` returns the path fully decoded, so a `%0A` at the end of the last segment becomes an actual newline before the extension is tested. The pattern then accepts the extension together with its line break.

Take an address whose path is `/a/x.jpg%0A`. Under the present lines the segment is `x.jpg` plus a newline, the extension is `jpg` plus a newline, and the match succeeds, so `pictureFileName` returns the hash, `.jpg` and a newline. That goes into the src, but browsers strip surrounding whitespace from a URL, so they look for a file without the newline and find nothing. Under the new lines the newline is not a lower-case letter or a digit, `extensionOf` returns an empty string, and the name is the bare 40-digit hash, which works as a file name and as an src. A path of `/a/Photo.JPG` gives `jpg` both before and after.

Switching the two anchors to `\z` would cure the newline but leave the format duplicated. Building the larger pattern from a shared extension fragment would be closer, yet the digit count would still be a literal unrelated to the hash algorithm. The grammar is tiny, so I prefer plain character checks that both directions call. `isExtension` holds the extension rule, `isAddressHash` holds the hash rule, and `isPictureName` combines them. The only new include is `<algorithm>` for `std::all_of`, and `QRegularExpression` is no longer needed.

The hash length should follow from the algorithm rather than be stated next to it. `kNameHash` names the algorithm once, `pictureFileName` hashes with it, and `isAddressHash` expects two digits for each byte of `QCryptographicHash::hashLength(kNameHash)`. For SHA-1 that is 20 bytes and therefore 40 digits, the number in the present pattern. The folder gets the same treatment: `keptSourcePrefix` returns the folder name and a slash, `withKeptPictures` writes it, and `isKeptPictureSource` tests for it. This relies on `picturesFolderName()` being `pictures`, which fits the documented `html/pictures/` layout.

`isPictureName` splits at the first dot. With no dot the whole name has to be a hash. Otherwise the part before the dot has to be a hash and the part after it an extension of 1 to 8 characters. A trailing dot therefore fails because the extension is empty, and a second dot fails because a dot is not an allowed character, just as the old expression refuses both. Upper-case hex is still refused on reading, and extensions are still lower-cased before they are tested.

Saved backups matter here, because the names are on disk and inside pages. The hash input and algorithm do not change, nor does the extension rule for an address without a trailing line break, so existing files keep matching. The one kind of name that changes is the kind ending in a newline, and a page could not show those files anyway. On the reading side, attribute values arrive with surrounding spaces trimmed, so the stricter answer of `isKeptPictureSource` probably matters only to a caller that passes a raw string.

A test should pin down that an address ending in `.jpg%0A` gives exactly 40 hex digits, and that the resulting source is recognised as kept. It should also check that a valid source followed by a newline is refused, along with 39 and 41 digits, an empty extension, a 9-character extension and a second dot. An 8-character extension should still round-trip from `pictureFileName` to `isKeptPictureSource`, since that boundary is the easiest to get wrong in hand-written checks.

@@ -2,8 +2,8 @@
 #include "archive/ArticlePictures.h"
 
 #include <QCryptographicHash>
-#include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "archive/BackupFolder.h"
 
@@ -15,24 +15,58 @@
 // at them. webPictures() yields each source's position and absolute address; that address is both
 // what is looked up in `kept` and what pictureFileName() hashes, so it must reach
 // withKeptPictures() unchanged. keptPictureFiles() reads the rewritten sources back.
+
+// What a kept picture's name is made of: the hash of its address in lower-case hex and, after a
+// dot, perhaps an extension. pictureFileName() makes the names and isKeptPictureSource() reads
+// them back, both by the definitions here.
+constexpr QCryptographicHash::Algorithm kNameHash = QCryptographicHash::Sha1;
+constexpr qsizetype kLongestExtension = 8;
+
+bool isBetween(QChar c, char16_t first, char16_t last) {
+    return c.unicode() >= first && c.unicode() <= last;
+}
+
+bool isAddressHash(QStringView text) {
+    // Two hex digits for each byte of the hash.
+    return text.size() == 2 * QCryptographicHash::hashLength(kNameHash) &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return isBetween(c, u'0', u'9') || isBetween(c, u'a', u'f');
+           });
+}
+
+bool isExtension(QStringView text) {
+    return !text.isEmpty() && text.size() <= kLongestExtension &&
+           std::all_of(text.begin(), text.end(), [](QChar c) {
+               return isBetween(c, u'0', u'9') || isBetween(c, u'a', u'z');
+           });
+}
+
+bool isPictureName(QStringView name) {
+    const qsizetype dot = name.indexOf(u'.');
+    if (dot < 0) return isAddressHash(name);
+    return isAddressHash(name.left(dot)) && isExtension(name.mid(dot + 1));
+}
+
+// What stands before the name in the src of a kept picture.
+QString keptSourcePrefix() {
+    return BackupFolder::picturesFolderName() + u'/';
+}
+
 QString extensionOf(const QUrl& url) {
-    static const QRegularExpression plain(QStringLiteral("^[a-z0-9]{1,8}$"));
     const QString segment = url.path().section(u'/', -1);
     const qsizetype dot = segment.lastIndexOf(u'.');
     if (dot < 0) return {};
     const QString extension = segment.mid(dot + 1).toLower();
-    // "/a/Photo.JPG" gives "jpg"; "/a/x.php_1" gives none, because of the underscore.
-    return plain.match(extension).hasMatch() ? extension : QString();
+    // "/a/Photo.JPG" gives "jpg"; "/a/x.php_1" gives none, because of the underscore, and so
+    // does "/a/x.jpg%0A", because of the line break that path() decodes.
+    return isExtension(extension) ? extension : QString();
 }
 
 }  // namespace
 
 bool isKeptPictureSource(QStringView value) {
-    // Matches the names pictureFileName() makes, 40 hex digits and an optional extension; change
-    // both together, or kept pictures would be taken for web ones.
-    static const QRegularExpression kept(
-        QStringLiteral("^pictures/[0-9a-f]{40}(\\.[a-z0-9]{1,8})?$"));
-    return kept.match(value.toString()).hasMatch();
+    const QString prefix = keptSourcePrefix();
+    return value.startsWith(prefix) && isPictureName(value.mid(prefix.size()));
 }
 
 QList<WebPicture> webPictures(QStringView html, const QString& articleUrl) {
@@ -58,7 +92,7 @@
 
 QString pictureFileName(const QString& address) {
     const QString hash = QString::fromLatin1(
-        QCryptographicHash::hash(address.toUtf8(), QCryptographicHash::Sha1).toHex());
+        QCryptographicHash::hash(address.toUtf8(), kNameHash).toHex());
     const QString extension = extensionOf(QUrl(address));
     return extension.isEmpty() ? hash : hash + u'.' + extension;
 }
@@ -72,9 +106,9 @@
         // Positions count from the start of html, so the pictures must be in text order and come
         // from this same text.
         out += html.mid(at, picture.source.start - at);
-        QString value = kept.contains(picture.address) ? BackupFolder::picturesFolderName() + u'/' +
-                                                             pictureFileName(picture.address)
-                                                       : picture.address;
+        QString value = kept.contains(picture.address)
+                            ? keptSourcePrefix() + pictureFileName(picture.address)
+                            : picture.address;
         // A literal "&" could start a reference when the page is read again.
         value.replace(u'&', QStringLiteral("&amp;"));
         // The quotes are added here, so the span replaced has to include any the old value had.
